A mistake in setting a uniform goes unnoticed today. If a setter is called while another program is current, or while none is, the value goes to the wrong program or is lost. A misspelt name is cached as -1, and OpenGL ignores it.

Please add an opt-in check, switched on by the environment variable GL_CHECK_UNIFORMS (unset, empty or 0 means off). It should report on stderr when a uniform is set on a program that is not built or not current, and when a name is first looked up and the program lacks it. Rendering must stay the same either way.

Every setter here has the same shape: it passes the result of uniform_location(name) straight to a glUniform call. That call takes a location and a value but no program, because OpenGL always applies it to whichever program is current. The location, however, comes from glGetUniformLocation(id, name), which asks about this object's own program. Nothing in the setters compares the two, so their agreement rests entirely on the caller having called glUseProgram first.

When that rule is broken, the outcome depends on luck. Suppose this object holds program 5, program 3 is current, and set_float("checkerboard_size", 4) resolves the name to location 2. The present code calls glUniform1f(2, 4), and OpenGL looks for location 2 in program 3. If program 3 has a float there, that unrelated uniform becomes 4. If it has something else there, OpenGL records an error that no setter reads. Either way program 5 keeps its old value, and the visible symptom is a wrong picture somewhere else.

The second silent case is a name the program does not have. For a misspelt name such as "chekerboard_size", glGetUniformLocation returns -1, the table keeps that -1, and glUniform1f(-1, 4) does nothing by specification. Caching -1 is right, since it avoids asking OpenGL again, but it also means that the only moment at which the mistake is known passes without a trace.

I want a diagnostic that a developer switches on when a picture looks wrong, not a change in how uniforms are set. Callers may well set a uniform that some program lacks, because a shader compiler is free to drop a uniform that does not affect the output. Treating -1 as a failure would therefore be wrong. An assert on the current program would be too strict for the same reason: it would turn a diagnostic into a new precondition in every build that has asserts enabled. Printing a line and carrying on leaves today's behaviour intact.

Another way out would be to have each setter make its own program current. That would hide the mistake rather than show it, and it would change OpenGL state behind the caller's back, so that the next draw could run with a different program. The setters are documented as acting on the current program, and I keep that contract. I also decide against calling glGetError after each glUniform. It would catch type mismatches, but it also clears errors left by earlier calls, so the check could blame the wrong call and take an error away from whoever reads it next.

The switch is an environment variable, GL_CHECK_UNIFORMS, because it needs neither a rebuild nor a new member on the class. checks_uniforms reads it once into a function-local static, so with the check off each setter pays for one test of a bool. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once also means that changing the variable later in the same process has no effect, which is fine for a debugging aid.

For the current program I use glGetIntegerv with GL_CURRENT_PROGRAM. It is an OpenGL 1.1 function, so it comes straight from the GL library and needs no new row among the loaded pointers. The query can be slow on some drivers, because it may force them to synchronise, and that is a further reason to make it only when the check is on.

The setters get their location through a small helper, location_to_set, which runs the check and then calls uniform_location. I do not put the current-program check into uniform_location itself, because looking up a location is legitimate while another program is current: glGetUniformLocation takes the program explicitly. A test already calls uniform_location directly, and such a call should not be told that its program is not current. Only setting a value depends on the current program, so only the seven setters go through the helper.

The report of a missing name belongs on the miss path of uniform_location, right after glGetUniformLocation returns. A name found in the table returns before that point, so each missing name is reported once per program and not on every frame. The report for a program that is not current, in contrast, appears on every offending call. Whether the program is current can differ from one call to the next, and remembering earlier reports would need more state.

Two zero values need care. An id of 0 means that the program is not built, and the current program is also 0 when none is in use. A plain comparison would find 0 equal to 0 and stay quiet, so the unbuilt case is tested first and has its own message. If the program is built but the current one is 0, the message says that no program is current, which reads better than naming program 0. For an unbuilt program the lookup yields -1 as well, so the missing-name line can follow the first one; that is redundant but not misleading.

With the check on, the earlier example prints that uniform 'checkerboard_size' is set on program 5 while program 3 is current, and then still calls glUniform1f(2, 4). The misspelt name prints that program 5 has no active uniform 'chekerboard_size', and then still calls glUniform1f(-1, 4). With the check off, both examples make the same OpenGL calls as now and print nothing.

A test should pin down the two reports and the silence when the variable is unset or 0. Since the value is read once per process, such a test has to set the variable before the first uniform is touched, which probably means a process of its own. It should also confirm that a second lookup of the same missing name adds no second line, and that a direct uniform_location call on a program that is not current prints nothing when the name exists. Existing tests run with the variable unset, so their results should not move.

@@ -1,6 +1,8 @@
 // The program record: uniform locations in a small open-addressing table keyed by name.
 #include "render/gl/gl_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory/hash.h"
@@ -15,6 +17,45 @@
 // silently ignores when a value is set.
 size_t start_index(const char* name, size_t mask) {
     return static_cast<size_t>(mx3_hash(name, std::strlen(name), 7)) & mask;
+}
+
+// Whether mistakes in setting uniforms are reported on stderr: the environment variable
+// GL_CHECK_UNIFORMS asks for it with any value but an empty one or 0. Read once per process.
+bool checks_uniforms() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GL_CHECK_UNIFORMS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// OpenGL sets a uniform of the current program, whichever program the location came from, so a
+// setter of any other program loses its value or changes an unrelated uniform.
+void report_unless_current(uint32_t id, const char* name) {
+    // Tested first: with no program in use the current one is 0 too and would seem to match.
+    if (id == 0) {
+        std::fprintf(stderr, "gl_program: uniform '%s' set before its program is built\n", name);
+        return;
+    }
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<uint32_t>(current) == id)
+        return;
+    if (current == 0) {
+        std::fprintf(stderr, "gl_program: uniform '%s' set on program %u while no program is current\n",
+                     name, id);
+    } else {
+        std::fprintf(stderr, "gl_program: uniform '%s' set on program %u while program %d is current\n",
+                     name, id, current);
+    }
+}
+
+// The location for a setter. Only setting depends on the current program, so the check is made
+// here and not in uniform_location. It reports and never stops the call.
+int32_t location_to_set(gl_program& program, const char* name) {
+    if (checks_uniforms())
+        report_unless_current(program.id, name);
+    return program.uniform_location(name);
 }
 
 } // namespace
@@ -54,6 +95,10 @@
             return found.location;
     }
     const int32_t location = gl::glGetUniformLocation(id, name);
+    // Once per name, since the table answers from now on. Not always a mistake: a shader compiler
+    // may drop a uniform that has no effect.
+    if (location < 0 && checks_uniforms())
+        std::fprintf(stderr, "gl_program: program %u has no active uniform '%s'\n", id, name);
     // Grows when one more entry would pass three quarters full: 4 slots take a third entry (12 <
     // 12 fails), but the fourth makes 12 < 16 and doubles them to 8.
     if (3 * slots_.size() < 4 * entries_ + 4)
@@ -67,27 +112,28 @@
 }
 
 void gl_program::set_float(const char* name, float value) {
-    gl::glUniform1f(uniform_location(name), value);
+    gl::glUniform1f(location_to_set(*this, name), value);
 }
 
 void gl_program::set_vec2(const char* name, float x, float y) {
-    gl::glUniform2f(uniform_location(name), x, y);
+    gl::glUniform2f(location_to_set(*this, name), x, y);
 }
 
 void gl_program::set_point(const char* name, vec2 point) {
-    gl::glUniform2f(uniform_location(name), static_cast<float>(point.x), static_cast<float>(point.y));
+    gl::glUniform2f(location_to_set(*this, name), static_cast<float>(point.x),
+                    static_cast<float>(point.y));
 }
 
 void gl_program::set_vec4(const char* name, float x, float y, float z, float w) {
-    gl::glUniform4f(uniform_location(name), x, y, z, w);
+    gl::glUniform4f(location_to_set(*this, name), x, y, z, w);
 }
 
 void gl_program::set_int(const char* name, int32_t value) {
-    gl::glUniform1i(uniform_location(name), value);
+    gl::glUniform1i(location_to_set(*this, name), value);
 }
 
 void gl_program::set_uint(const char* name, uint32_t value) {
-    gl::glUniform1ui(uniform_location(name), value);
+    gl::glUniform1ui(location_to_set(*this, name), value);
 }
 
 void gl_color_floats(uint32_t rgba, bool premultiply, float out[4]) {
@@ -109,5 +155,5 @@
 void gl_program::set_color(const char* name, uint32_t rgba, bool premultiply) {
     float c[4];
     gl_color_floats(rgba, premultiply, c);
-    gl::glUniform4f(uniform_location(name), c[0], c[1], c[2], c[3]);
+    gl::glUniform4f(location_to_set(*this, name), c[0], c[1], c[2], c[3]);
 }
